The dialog watcher's log cannot be trusted when the watcher itself is in trouble. If its hook or polling thread cannot be created, nothing is said, and a box is logged as answered even when posting the answer failed. A box that ignores its answer, a progress dialog there is no room to track, and a dialog still on screen when watching stops also pass in silence. Each of these should appear in the log as a "watcher:" line, with the Windows error code where a call failed. The existing full-table warning should appear once per run instead of repeating.

The log of this watcher is what someone reads to learn what the tile did, so an absent line carries meaning: no "box:" line should mean that no box came up. At present it can equally mean that the watcher never worked. I want the two cases to be distinguishable from the log alone.

The clearest gap is in StartDialogWatcher. It stores the results of SetWindowsHookExW, CreateEventW and CreateThread, and the only test it makes is whether g_stop is NULL before it creates the thread. The function returns void, and tilehost calls it as a plain statement, so a failure reaches nobody. The log is the natural place to report it, because the signature is declared in a header that has to stay as it is.

The two failures cost different things, so they deserve different wording. Without the hook, the polling thread still reads step texts every POLL_MS, which is 20 ms, and only a step shorter than that can slip past. Without the polling thread, message boxes are neither logged nor answered, because WatchBox runs from polling. One test of g_thread after the creation covers both a failed event and a failed thread, and GetLastError then still belongs to whichever of those two calls failed last.

The second gap is in WatchBox. It calls PostMessageW, ignores the result, and sets answered to "answered OK" or "answered Cancel" regardless. If the box has gone by the time of the call, the post fails, and the log states something that did not happen. I make the wording depend on the return value: on failure the "box:" line ends in "not answered", and a "watcher:" line before it gives the error code and the caption.

As an example, take a box captioned "Sign-in" with the text "Try again?" that is closed just before the post, with ANSWER_OK requested. The present lines log "box: Try again? | Sign-in | answered OK". The new lines log "watcher: answer to box not posted (error 1400): Sign-in", 1400 being the code for an invalid window handle, and then "box: Try again? | Sign-in | not answered".

A successful post is still only a request. The box can ignore the command, or its thread can be too busy to take it, and the run then hangs with a log that says the box was answered. The present code cannot notice this, because on later polls WatchBox finds the entry already in g_tracked and returns at once. That early return is exactly where a check belongs, since it is reached on each poll for as long as the box is visible.

So each tracked entry remembers when its answer was posted and whether the box is still expected to close. Once ANSWER_OVERDUE_MS, 2000 ms, has passed, CheckAnswer writes one line and clears the flag. Suppose the post happens at tick 50000 and a poll comes at tick 52015. The present lines return without a word, while the new ones log "watcher: box still open 2015 ms after its answer: Sign-in". At tick 51999 the difference is 1999, so nothing is logged yet.

I considered waiting for the box to close with test::AnswerDialog, which posts a command and waits for the dialog to go. That would block the polling thread while it holds g_lock, and the hook on the submitting thread needs the same lock, so the watcher could stall the very thread it observes. Comparing two GetTickCount values on an ordinary poll costs nothing, and the unsigned subtraction stays right when the counter wraps.

Track reuses the slot of a window that no longer exists, so the new flag has to be cleared there together with the text. Otherwise a progress dialog or an unanswered box could inherit a pending answer from an earlier box. The posting time needs no reset, because CheckAnswer does nothing unless the flag is set.

The full table is reported unevenly. WatchBox logs "too many open dialogs to track" every time it meets a box it has no entry for, which can be on every poll, while NoteStep simply returns and the steps of that progress dialog vanish. Both now go through LogTableFull, which keeps the existing text and writes it once per run. The flag behind it is only touched under g_lock while watching is on, and StartDialogWatcher clears it before the hook or the thread exists. The "box:" line of an untracked box still repeats, since there is no entry to remember it by, and I leave that behaviour alone.

The last gap is at the end. StopDialogWatcher releases its handles and says nothing about a dialog that outlived the submit, although a dialog left behind is probably a fault in the tile. LogDialogsLeft goes through g_tracked and names each one that is still visible. It also covers a run that stops before the 2000 ms of an ignored answer are up.

I call it after the thread has been joined and the hook removed, so nothing else is using the table and no lock is needed. A window handle can be reused once its window has gone, so the function checks again that the window is a message box or a progress dialog before naming it. A handle reused by another such dialog could still fool it, but that is unlikely enough to accept. The caption is read with InternalGetWindowText, which sends no message and so cannot hang on a busy owner.

A healthy run in which every dialog closes promptly gets no new lines, and the "progress:", "step:" and "box:" formats stay the same, so anything that reads those lines keeps working. All the new diagnostics share the "watcher:" prefix that the full-table warning already has. That makes them easy to search for, and the comment at the top of the file now says what the prefix means.

Tests should pin the cases that can be produced without making system calls fail. A box left open under ANSWER_NONE should give one "left open at the end" line when watching stops, and none if it closes first. A box whose procedure swallows WM_COMMAND should give exactly one overdue line however long it stays. With 64 tracked dialogs open, a further progress dialog should produce the full-table warning, and it should appear once even though polling goes on.

@@ -4,6 +4,9 @@
 // WM_SETTEXT, so a short step is not lost and a poll just before the set cannot log the old
 // text after the new one. A thread of its own polls for the rest, reading texts with
 // InternalGetWindowText, which sends no message: a busy dialog thread never stalls it.
+// What goes wrong with the watching itself (no hook, no polling, an answer not posted or
+// ignored, no room to track a dialog, a dialog left open at the end) is logged in lines
+// that start with "watcher:".
 #include "tilehost.h"
 #include "dialogs.h"
 
@@ -12,6 +15,7 @@
     PROGRESS_BAR_ID = 1020,
     POLL_MS = 20,
     MAX_TRACKED = 64,
+    ANSWER_OVERDUE_MS = 2000,  // an answered box open for longer is reported
 };
 
 static HANDLE g_thread;
@@ -25,7 +29,12 @@
 static struct Tracked {
     HWND window;
     wchar_t text[300];
+    BOOL answerPending;  // a box's answer was posted, and its staying open not yet reported
+    DWORD answeredAt;    // GetTickCount() at that post
 } g_tracked[MAX_TRACKED];
+
+// Whether this run has already logged that g_tracked is full.
+static BOOL g_fullLogged;
 
 // The window's entry, taking a free one (*added) when it has none; NULL when all are taken.
 static Tracked *Track(HWND window, BOOL *added)
@@ -39,6 +48,7 @@
         if (t.window == NULL || !IsWindow(t.window)) {
             t.window = window;
             t.text[0] = L'\0';
+            t.answerPending = FALSE;
             *added = TRUE;
             return &t;
         }
@@ -46,12 +56,37 @@
     return NULL;
 }
 
+// Logs, once per run, that a dialog found no free entry; caller holds g_lock.
+static void LogTableFull(void)
+{
+    if (g_fullLogged)
+        return;
+    g_fullLogged = TRUE;
+    Log(L"watcher: too many open dialogs to track");
+}
+
+// Logs, once per box, that it is still open long after its answer; caller holds g_lock.
+static void CheckAnswer(Tracked *tracked)
+{
+    if (!tracked->answerPending)
+        return;
+    DWORD waited = GetTickCount() - tracked->answeredAt;
+    if (waited < ANSWER_OVERDUE_MS)
+        return;
+    tracked->answerPending = FALSE;
+    wchar_t caption[300] = {};
+    InternalGetWindowText(tracked->window, caption, 300);
+    Log(L"watcher: box still open %lu ms after its answer: %ls", waited, caption);
+}
+
 static void WatchBox(HWND box)
 {
     BOOL added;
     Tracked *tracked = Track(box, &added);
-    if (tracked != NULL && !added)
-        return;
+    if (tracked != NULL && !added) {
+        CheckAnswer(tracked);
+        return;
+    }
     wchar_t text[1024], caption[300], flat[2048];
     InternalGetWindowText(GetDlgItem(box, test::MESSAGE_BOX_TEXT_ID), text, 1024);
     InternalGetWindowText(box, caption, 300);
@@ -59,12 +94,20 @@
     if (g_answer != ANSWER_NONE) {
         // A box with only OK is answered OK whatever was asked.
         WORD button = g_answer == ANSWER_CANCEL && GetDlgItem(box, IDCANCEL) != NULL ? IDCANCEL : IDOK;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        answered = button == IDOK ? L"answered OK" : L"answered Cancel";
+        if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+            answered = button == IDOK ? L"answered OK" : L"answered Cancel";
+            if (tracked != NULL) {
+                tracked->answeredAt = GetTickCount();
+                tracked->answerPending = TRUE;
+            }
+        } else {
+            Log(L"watcher: answer to box not posted (error %lu): %ls", GetLastError(), caption);
+            answered = L"not answered";
+        }
     }
     Log(L"box: %ls | %ls | %ls", OneLine(text, flat, 2048), caption, answered);
     if (tracked == NULL)
-        Log(L"watcher: too many open dialogs to track");
+        LogTableFull();
 }
 
 static BOOL IsProgressDialog(HWND dialog)
@@ -79,8 +122,10 @@
 {
     BOOL added;
     Tracked *tracked = Track(dialog, &added);
-    if (tracked == NULL)
-        return;
+    if (tracked == NULL) {
+        LogTableFull();
+        return;
+    }
     if (added) {
         wchar_t caption[300];
         InternalGetWindowText(dialog, caption, 300);
@@ -129,10 +174,38 @@
 {
     g_answer = answer;
     InitializeCriticalSection(&g_lock);
+    g_fullLogged = FALSE;
     g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, SentMessageHook, NULL, GetCurrentThreadId());
+    if (g_hook == NULL)
+        Log(L"watcher: no hook (error %lu), steps shorter than %d ms can be missed", GetLastError(),
+            static_cast<int>(POLL_MS));
     g_stop = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (g_stop != NULL)
         g_thread = CreateThread(NULL, 0, WatcherThread, NULL, 0, NULL);
+    // The error is that of the event or of the thread, whichever could not be created.
+    if (g_thread == NULL)
+        Log(L"watcher: no polling (error %lu), boxes are neither logged nor answered", GetLastError());
+}
+
+// Names the tracked dialogs still on screen. Called once the polling thread and the hook are
+// gone, so without g_lock. A handle may have been reused since, hence the second look at
+// what the window is.
+static void LogDialogsLeft(void)
+{
+    for (const Tracked &t : g_tracked) {
+        if (!IsWindowVisible(t.window))
+            continue;
+        const wchar_t *kind = NULL;
+        if (test::IsMessageBox(t.window))
+            kind = L"box";
+        else if (IsProgressDialog(t.window))
+            kind = L"progress dialog";
+        if (kind == NULL)
+            continue;
+        wchar_t caption[300] = {};
+        InternalGetWindowText(t.window, caption, 300);
+        Log(L"watcher: %ls left open at the end: %ls", kind, caption);
+    }
 }
 
 void StopDialogWatcher(void)
@@ -151,5 +224,6 @@
         UnhookWindowsHookEx(g_hook);
         g_hook = NULL;
     }
+    LogDialogsLeft();
     DeleteCriticalSection(&g_lock);
 }
